The gallery's text view can take the keyboard focus, but once it has it no key scrolls the text, and turning the mouse wheel does nothing either. The only way to read past the first screen is to work the scroll bars with the mouse. Please let the focused text view scroll by line, by page and to either end, vertically and sideways, from the usual navigation keys. The wheel should scroll it too, with Shift for sideways, following the user's wheel setting and coping with high-resolution wheels. A thumb drag or an open nested frame must not be disturbed by the wheel.

OnKeyDown recognises two keys. VK_TAB moves the focus, VK_SPACE activates the focused element, and every other key returns 0, so GalleryWndProc breaks out of its WM_KEYDOWN case. MoveFocus takes its target from NextFocusElement, which counts sunken panels as focusable, and the text view is such a panel. So Tab leads the user to an element that then ignores Down, Page Down and End. For a program meant to show each element working as an application drives it, that is a visible gap.

The wheel is in the same position. The mouse messages near WM_MOUSEMOVE in GalleryWndProc cover the button press, the release and the move, and there is no case for WM_MOUSEWHEEL. ScrollDrag is reached from OnMouseMove, so it serves a held thumb, but nothing turns wheel travel into a new view start.

The good news is that the last stage already exists. ScrollTo takes a bar index and a start, lets MoveView clamp that start, returns early when nothing changes, and otherwise invalidates both the bar and G_TEXT_VIEW. Keys and wheel only have to work out a start and hand it to ScrollTo. I do not want a second path that writes view_from itself, because it would have to repeat both invalidations.

For the keys I use a small table, kScrollKeys, that gives for each key the bar it moves and the scroll part it stands for. SteppedViewStart already turns a part into a start a line or a page away, so a key moves exactly as far as the matching arrow or track of the bar. The alternative is to write view_from plus or minus one in a switch, but that would put a second definition of a line and a page next to the one the bars use.

Up, Down, Left and Right stand for the arrow parts, and Page Up and Page Down for the vertical page parts. With Ctrl, the four arrow keys move by a page. Without that, a sideways page would stay out of reach of the keyboard, since Page Up and Page Down belong to the vertical bar. Home and End are no scroll part, so they sit outside the table. Alone they go to the start or end of the lines, and with Ctrl to the first or last lines of the text, as in most editors.

For End I pass range_to as the start. That is further than the view can go, but MoveView is declared to clamp the start into the range with the view's length kept, so the result is the last full view. The comment in ScrollTo says that callers may pass one beyond either end, which is narrower than what the keys and the wheel now do, so I reword it to cover any distance.

All of this applies only while g_focus is G_TEXT_VIEW. With the focus on a button or on nothing, ScrollTextByKey returns 0 and the key goes the way it goes today. When the text view has the focus, the function returns 1 for a scrolling key even if the view is already at its end, because the key has been dealt with. Keys it does not know still return 0.

Take the vertical bar with its view at 0 and the focus on the text view. Today VK_DOWN reaches the default case, OnKeyDown returns 0 and the view stays at 0. With the table, VK_DOWN maps to SCROLL_PART_SECOND_ARROW on G_VSCROLL and the start becomes 1. Ctrl+End passes range_to, which MoveView clamps to 28, the last vertical start for 40 lines and 12 rows. Another Down from there changes nothing and causes no repaint.

The wheel needs more care because its travel does not come in whole lines. One notch is WHEEL_DELTA, which is 120, but finer wheels send smaller amounts. Dividing each message alone would lose those fractions, and a slow turn would never scroll. So ScrollByWheel multiplies the travel by the lines per notch, adds it to g_wheel_rest, scrolls by the whole multiples of 120 and keeps the remainder for the next message.

With a setting of three lines, a notch towards the user arrives as -120. OnMouseWheel negates it, the product is 360, and the view moves from 0 to 3. A finer wheel that sends -30 four times gives 90, which scrolls nothing, then 180, 150 and 120, each of which scrolls one line. The total is again three lines and the rest ends at 0. Today both sequences leave the view at 0. The rest is dropped when the direction or the bar changes, so the leftover of an old turn cannot eat into a new one.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES. A value of 0 means that the user wants no wheel scrolling, and then the product is 0 and nothing moves. WHEEL_PAGESCROLL is the largest UINT, so capping the value at one less than the view shows handles it without a separate branch: 11 lines vertically, 24 columns sideways. The cap also keeps a single notch from jumping over unread text when the setting is very large. I start from 3 so that a failed query still leaves a sensible value.

I let the wheel work anywhere over the gallery and not only over the text view, since the gallery has one text that scrolls. Shift sends the travel to G_HSCROLL, read from the key-state word of wparam. I ignore the wheel while g_drag_bar is non-zero: the grab offset was measured at the press, so the next mouse move would compute the start from the pointer and throw the wheel's change away, and the text would jump. I also ignore it while g_nested_window is non-zero, because Windows can send the wheel to the window under the pointer and not only to the focused one. That handle is probably reset when the nested frame ends, since the modal handling of the gallery depends on the same thing.

Two things still have to be checked outside these functions. FramePreHandler runs before the switch and probably lets WM_MOUSEWHEEL and the navigation keys through, as it does with Tab and Space, but I should confirm it. The gallery also has a hint label that names the keys. Its text is set with the element list, so it may deserve a follow-up there.

A test should put the focus on the text view and pin Down, Page Down, Ctrl+End and a further Down at the end, then repeat Down with the focus on a button and expect no movement. For the wheel it should send one full notch, four quarter notches, and a quarter notch followed by a turn the other way, and compare the vertical view_from after each. It should set or read the system's lines per notch first, because the expected numbers depend on it. A wheel message during a thumb drag should leave both bars where they are.

@@ -27,6 +27,8 @@
 // Zero can stand for none because index 0 is G_FRAME, never a scroll bar.
 int32_t g_drag_bar;   // scroll bar whose thumb the user holds, 0 for none
 int32_t g_drag_grab;  // pointer's offset into that thumb at the press
+int32_t g_wheel_bar;   // scroll bar the wheel moved last, 0 for none
+int32_t g_wheel_rest;  // wheel travel too short for a line so far, in lines times WHEEL_DELTA
 
 // Swatch colour of each radio button, in the order of the group.
 constexpr int32_t kSwatchColours[] = {COLOR_HIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW};
@@ -173,9 +175,9 @@
 
 void ScrollTo(HWND window, int32_t index, int32_t start) {
     Element* bar = &g_gallery[index];
-    // MoveView clamps start, so callers may pass one beyond either end. With 40 lines and 12 rows
-    // the last vertical start is 28, and a further step down from there returns here without a
-    // repaint.
+    // MoveView clamps start, so callers may pass one any distance beyond either end. With 40 lines
+    // and 12 rows the last vertical start is 28, and a further step down from there returns here
+    // without a repaint.
     if (!MoveView(bar, start)) return;
     InvalidateElement(window, bar);
     InvalidateElement(window, &g_gallery[G_TEXT_VIEW]);
@@ -213,6 +215,64 @@
     ScrollTo(window, g_drag_bar, DraggedViewStart(bar, BarCoordinate(bar, lparam), g_drag_grab));
 }
 
+// What each key does while the text view has the focus: the bar it moves, and the part of that bar
+// it stands for, alone and with Ctrl.
+struct ScrollKey {
+    WPARAM key;
+    int32_t index;
+    int32_t part;
+    int32_t ctrl_part;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, G_VSCROLL, SCROLL_PART_FIRST_ARROW, SCROLL_PART_PAGE_BEFORE},
+    {VK_DOWN, G_VSCROLL, SCROLL_PART_SECOND_ARROW, SCROLL_PART_PAGE_AFTER},
+    {VK_PRIOR, G_VSCROLL, SCROLL_PART_PAGE_BEFORE, SCROLL_PART_PAGE_BEFORE},
+    {VK_NEXT, G_VSCROLL, SCROLL_PART_PAGE_AFTER, SCROLL_PART_PAGE_AFTER},
+    {VK_LEFT, G_HSCROLL, SCROLL_PART_FIRST_ARROW, SCROLL_PART_PAGE_BEFORE},
+    {VK_RIGHT, G_HSCROLL, SCROLL_PART_SECOND_ARROW, SCROLL_PART_PAGE_AFTER},
+};
+
+// Returns 1 when the key was the text view's to handle, even if the view was at its end already.
+int ScrollTextByKey(HWND window, WPARAM key) {
+    if (g_focus != G_TEXT_VIEW) return 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Home and End go to the ends of the lines, and with Ctrl to the first and last lines.
+    if (key == VK_HOME || key == VK_END) {
+        int32_t index = ctrl ? G_VSCROLL : G_HSCROLL;
+        const Element* bar = &g_gallery[index];
+        ScrollTo(window, index, key == VK_HOME ? bar->range_from : bar->range_to);
+        return 1;
+    }
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key) continue;
+        int32_t part = ctrl ? entry.ctrl_part : entry.part;
+        ScrollTo(window, entry.index, SteppedViewStart(&g_gallery[entry.index], part));
+        return 1;
+    }
+    return 0;
+}
+
+// travel is positive towards the end of the bar's range. A notch is WHEEL_DELTA, and finer wheels
+// send fractions of it.
+void ScrollByWheel(HWND window, int32_t index, int32_t travel) {
+    // The user's setting of lines per notch; the 3 stands only if it cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves at most one line or column less than the view shows, so it skips no text.
+    // WHEEL_PAGESCROLL, the largest UINT, is cut to that as well.
+    UINT most = (UINT)((index == G_VSCROLL ? VIEW_ROWS : VIEW_COLUMNS) - 1);
+    if (lines > most) lines = most;
+    // What is left of a turn counts only for more of the same turn.
+    if (index != g_wheel_bar || (travel < 0) != (g_wheel_rest < 0)) g_wheel_rest = 0;
+    g_wheel_bar = index;
+    // With 3 lines per notch, travels of 30 add 90 each: the first scrolls nothing and the next
+    // three scroll one line each.
+    g_wheel_rest += travel * (int32_t)lines;
+    int32_t steps = g_wheel_rest / WHEEL_DELTA;
+    g_wheel_rest %= WHEEL_DELTA;
+    if (steps != 0) ScrollTo(window, index, g_gallery[index].view_from + steps);
+}
+
 void RunNested(HWND window) {
     // The nested list is static and keeps its text between runs, so the counter and its label are
     // both reset before the frame opens.
@@ -282,6 +342,18 @@
     ScrollDrag(window, lparam);
 }
 
+// The wheel scrolls the text wherever the pointer is in the window, sideways with Shift.
+void OnMouseWheel(HWND window, WPARAM wparam) {
+    // Windows may send the wheel to the window under the pointer, so it can arrive here while the
+    // nested frame runs.
+    if (g_nested_window != 0) return;
+    // A held thumb follows the pointer, and the next move would undo what the wheel did.
+    if (g_drag_bar != 0) return;
+    int32_t index = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) ? G_HSCROLL : G_VSCROLL;
+    // A turn away from the user is positive and scrolls back towards the start.
+    ScrollByWheel(window, index, -(int32_t)GET_WHEEL_DELTA_WPARAM(wparam));
+}
+
 void MoveFocus(HWND window, int backwards) {
     // From the initial 0 the first Tab lands on G_CLICK, the first focusable element in the list.
     g_focus = NextFocusElement(g_gallery, g_focus, backwards);
@@ -312,7 +384,7 @@
     switch (key) {
     case VK_TAB: MoveFocus(window, GetKeyState(VK_SHIFT) < 0); return 1;
     case VK_SPACE: ActivateFocus(window); return 1;
-    default: return 0;
+    default: return ScrollTextByKey(window, key);
     }
 }
 
@@ -328,6 +400,7 @@
     case WM_LBUTTONDOWN: OnButtonDown(window, wparam, lparam, hit); return 0;
     case WM_LBUTTONUP: OnButtonUp(window, hit); return 0;
     case WM_MOUSEMOVE: OnMouseMove(window, wparam, lparam); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(window, wparam); return 0;
     case WM_KEYDOWN:
         if (OnKeyDown(window, wparam)) return 0;
         break;
